The date-time text fuzz target always runs its whole table of cultures. When an input aborts in the round trip through culture text, nothing shows which culture's pattern is at fault, and there is no way to replay the input against fewer of them without changing the source. Let a run name the cultures it covers through the environment variable TL_FUZZ_CULTURES, separated by commas, with the invariant culture called "invariant". A name outside the table should stop the run with a message that lists the valid names. With the variable unset or empty, a run still covers every culture.

The target walks kCultures in two places. LLVMFuzzerTestOneInput tries to parse the input text in each culture, and each reading that succeeds goes to CheckRewritten. There the date-time is formatted and parsed back in each culture again, and std::abort() ends the process if the second does not come back the same. The table has 13 entries, so one accepted reading costs 13 round trips, and a text accepted by several cultures costs that many again for each of them.

The awkward part is what happens after a crash. The std::abort() in the loop of CheckRewritten carries no culture, and the reading that led there may come from a different culture than the rewrite that fails. Replaying the same input gives the same bare abort. To learn whether de-DE or ko-KR is responsible, one needs a debugger or a temporary change to the table. The time zone is already chosen per run through TL_FUZZ_TZ, so the cultures are the setting that is missing.

I follow that precedent and read an environment variable, TL_FUZZ_CULTURES, in LLVMFuzzerInitialize. The argc and argv parameters are unnamed there, and libFuzzer has its own ideas about command-line flags, so an environment variable is the simpler route. It also works for replaying a single input as well as for a long run.

The variable takes a list, not a single name. A crash can depend on a pair: the text reads in one culture and the result fails to rewrite in another. With a single name such a pair could not be kept together. With a list, one can halve the table until the two names that matter remain. A short list also helps a long run that is meant to concentrate on a few patterns, because both loops shrink.

Both loops have to use the same selection. If the parse loop alone were narrowed, CheckRewritten would still go through all 13 patterns, and an abort would remain ambiguous. So I put the selection behind Cultures(), a function-local static in the manner of Scratch(), which starts as a copy of the whole table. kCultures stays as the constant list of what may be chosen, and the two range-for loops read Cultures() instead.

The invariant culture needs a word of its own, because its entry in the table is the empty string. Treating an empty item as the invariant culture would make a stray comma meaningful. It would also make an empty variable, which scripts easily produce, silently reduce the run to one culture. I therefore call it "invariant" in the setting, through the small helper SettingName, and an empty variable means the same as an unset one: the whole table.

A name that is not in the table must not be passed on to CultureDateTime. A typo such as "de_DE" would probably fall back to some general pattern, and the run would look clean without ever touching the German one. KeepCultures therefore compares each item with the names of the table and returns false at the first one it does not find, after writing that item and the valid names to standard error. LLVMFuzzerInitialize then exits with status 1. I write with std::fprintf because the line just above turns off the echo of Debug to standard error.

Take TL_FUZZ_CULTURES=de-DE,ko-KR. Today the variable has no effect: the input is parsed 13 times and each accepted reading is rewritten 13 times. With the selection in place, Cultures() holds de-DE and ko-KR, so the input is parsed twice and each accepted reading is rewritten twice. The stored reading from GetDateTime goes through CheckRewritten as well, so it is also checked against just those two. The calendar check at the top of CheckRewritten does not depend on the selection.

The edges of the list are worth stating. For "de-DE," the loop reaches a second item that is empty, since the start position then equals the length of the list. An empty item matches no name, so the run stops with the message instead of guessing. For "de-DE,de-DE" the second item is found but not added again, which avoids doing the same work twice. Spaces are not trimmed, so "de-DE, ko-KR" is refused for the item " ko-KR". The quotes around the item in the message make that space easy to spot.

No expectation of the target changes, and a run that does not set the variable makes the same checks in the same order as before. What deserves a try by hand is a run with the variable unset, one with "invariant" alone, one with two names, and one with an unknown name that must end with status 1 and the list of names. The comment at the head of the source gains a description of the variable, because that is where someone holding a crashing input looks first.

@@ -3,16 +3,24 @@
 // pattern (CultureDateTime::Parse). Besides not crashing: a date-time that reads back lies in
 // the calendar, its culture text, written again, reads back to the same second, and its binary
 // form reads back to the same kind; its countdown text is written too.
+//
+// A run covers every culture of the table below. To narrow down a crash, TL_FUZZ_CULTURES
+// names the cultures to keep, separated by commas ("de-DE,ko-KR"); the invariant culture is
+// called "invariant" there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundations/QuillPlayerPrefs.h"
 #include "foundations/QuillUtils.h"
@@ -25,6 +33,41 @@
 // One culture per distinct pattern, the invariant culture first.
 constexpr const char* kCultures[] = {"",      "en-US", "en-GB", "de-DE", "ru-RU", "tr-TR", "es-ES",
                                      "fr-FR", "id-ID", "ja-JP", "zh-CN", "ko-KR", "xx-XX"};
+
+// The cultures this run covers: all of kCultures unless KeepCultures chose among them.
+std::vector<const char*>& Cultures() {
+    static std::vector<const char*> cultures(std::begin(kCultures), std::end(kCultures));
+    return cultures;
+}
+
+// What TL_FUZZ_CULTURES calls a culture: its own name, or a word for the nameless invariant one.
+const char* SettingName(const char* culture) {
+    return *culture ? culture : "invariant";
+}
+
+// Keeps the cultures named in the comma-separated list, each once. A name that is not in
+// kCultures is refused, so that a typo does not pass for a clean run: false, with the valid
+// names on standard error.
+bool KeepCultures(std::string_view list) {
+    std::vector<const char*> kept;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, end - start);
+        auto found = std::find_if(std::begin(kCultures), std::end(kCultures),
+                                  [&](const char* culture) { return name == SettingName(culture); });
+        if (found == std::end(kCultures)) {
+            std::fprintf(stderr, "TL_FUZZ_CULTURES: no culture \"%.*s\"; the names are:",
+                         static_cast<int>(name.size()), name.data());
+            for (const char* culture : kCultures) std::fprintf(stderr, " %s", SettingName(culture));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(kept.begin(), kept.end(), *found) == kept.end()) kept.push_back(*found);
+        start = end + 1;
+    }
+    Cultures() = std::move(kept);
+    return true;
+}
 
 std::filesystem::path& Scratch() {
     static std::filesystem::path dir;
@@ -45,7 +88,7 @@
 
 void CheckRewritten(const tl::DateTime& t) {
     if (!InCalendar(t)) std::abort();
-    for (const char* culture : kCultures) {
+    for (const char* culture : Cultures()) {
         std::optional<tl::DateTime> back =
             tl::CultureDateTime::Parse(tl::CultureDateTime::Format(t, culture), culture);
         if (!back || back->ticks / tl::DateTime::TicksPerSecond != t.ticks / tl::DateTime::TicksPerSecond)
@@ -63,6 +106,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Debug::SetEchoToStderr(false);
+    // Unset or empty: every culture.
+    const char* cultures = std::getenv("TL_FUZZ_CULTURES");
+    if (cultures && *cultures && !KeepCultures(cultures)) std::exit(1);
     // A zone east of UTC with a half-hour summer time, unless the run names one: local times
     // of year 1 are then instants before the calendar.
     setenv("TZ", std::getenv("TL_FUZZ_TZ") ? std::getenv("TL_FUZZ_TZ") : "Australia/Lord_Howe", 1);
@@ -93,7 +139,7 @@
         std::abort();
     tl::PlayerPrefs::DeleteKey("FuzzDate");
 
-    for (const char* culture : kCultures)
+    for (const char* culture : Cultures())
         if (std::optional<tl::DateTime> t = tl::CultureDateTime::Parse(text, culture)) CheckRewritten(*t);
 
     Debug::ClearHistory();
